A camera looking straight along its own up vector, such as one at (0, 10, 0) aimed at the origin with up +Y, cannot be turned or moved sideways sensibly. `basis_of` gives it axes that are not perpendicular, so `eyerot`, `Lx_Manipulate_Camera` and sideways or upward dollies distort or misplace the view. These moves should work from a proper frame and leave a usable up vector behind. A camera whose eye and look-at point coincide has no view to turn, so turning it should leave its vectors alone. `eyetrans` should go on refusing both kinds of camera.

The camera moves all measure against the frame from `basis_of`. It normalises w, the direction from the look-at point back to the eye, crosses the up vector with w to get r, and crosses w with r to get u. That works as long as the up vector and w point in different directions. When they are parallel, the first cross product is zero, or rounding noise close to zero, and nothing checks for it before `LX_Normalize` is called on r.

`LX_Normalize` does not fail on such input. Its header says that a vector too short to normalise becomes an axis, or (0, 1, 0) with a return value of -1. The return value is ignored here, so the made-up axis passes as r. Nothing guarantees that this axis is perpendicular to w, and u is then computed from it in turn.

A plan view is the obvious case. Take an eye at (0, 10, 0), a look-at point at the origin and up (0, 1, 0). Here w is (0, 1, 0) and the cross product is exactly zero. If `LX_Normalize` answers (0, 1, 0), r equals w. The second product is therefore zero as well, and u also becomes (0, 1, 0). All three rows of `k` are the same vector, so `k` is not a rotation, and any turn built on it collapses the view.

The dolly shows the fault in its simplest form. With that frame, moving the eye by a camera-space offset of (1, 0, 0) should carry it one unit to the side. Instead it goes to (0, 11, 0), which is a move away from the target. With a proper frame, r is (1, 0, 0) and the eye arrives at (1, 10, 0).

I want to detect the case where it arises, on the raw cross product. Both factors have unit length there, so the product's length is the sine of the angle between them. I treat anything below 0.00001 as parallel. For the default camera the sine is about 0.816, so ordinary cameras never reach the new branch and keep their present axes. I still have to check the cut-off inside `LX_Normalize`: if it is higher than mine, a narrow band of nearly parallel cameras would still get an invented axis, and `kParallel` would have to rise to meet it.

Refusing the move is the obvious alternative, since `eyetrans` already leaves the camera alone when `check_eye` rejects it. For turning I think that is the wrong answer. Orbiting or tilting is exactly how somebody gets out of a plan view, and a refusal would leave the camera stuck until its vectors are set by hand. The view direction is perfectly well defined in this case; only the roll about it is missing, and a sensible default can supply that.

The default should look natural rather than arbitrary. World +Y serves unless w is within the 0.9 limit of vertical. Near vertical I use -Z when the eye is above and +Z when it is below. Both choices make r point along +X, which is what an eye has after climbing or sinking from the front. For the plan view this gives r = (1, 0, 0) and u = (0, 0, -1). The 0.9 limit also means that the replacement can never be close to parallel with w itself.

The turning functions already write the frame's up row back to the camera, so they leave a valid up vector without further work. The dolly does not, and that matters. After the eye has moved to (1, 10, 0) with up still at +Y, the next call would find the vectors no longer parallel and compute r along -Z, so a steady sideways drag would swerve by a right angle. Storing `b.u` in the camera avoids this, and the changed up vector then needs a roll key alongside the others.

I limit that to offsets with a nonzero dx or dy. An offset purely along the view uses only w, which is correct today, so such a dolly has no reason to touch the up vector or to record a roll key. `up_replaced` in `Basis` tells the dolly which case it is in, so it does not have to repeat the test.

Coincident points are a different problem. There w itself is invented, so no choice of up vector helps, and a substitute would overwrite the stored up vector for nothing. `lx_manipulate_camera` therefore returns 0 before it changes anything. `eyerot` skips the turn but still calls `setup_eye`, which reports degenerate eye vectors, so the caller still hears about it. Both use the comparison based on `moved`, whose threshold is 0.00001 per axis. A dolly of both points remains possible for such a camera; its axes are now perpendicular to each other, and its up vector is not replaced.

`eyetrans` keeps its behaviour. Its trial copy carries the stored up vector, not the substitute, so `check_eye` still judges the vectors that the camera really holds and refuses a parallel pair. Since `basis_of` now returns good axes for that camera, the refusal could look like an oversight, and the comment beside the trial copy should explain it.

Tests should pin the plan view first: a sideways dolly of 1 reaches (1, 10, 0) and stores up (0, 0, -1), and a second one continues close to +X. The same dolly with only dz set must leave up at (0, 1, 0). A turn from the plan view should keep the distance of 10 and leave an up vector perpendicular to the view. An eye below the target should get +Z. Finally, `eyerot` and an orbit on coincident points should leave all three vectors exactly as they are.

@@ -32,11 +32,31 @@
   float r[3], u[3], w[3];
   float length;
   LdMatrix k;
+  // Set when the camera's up vector lies along w, so that r and u come from substitute_up().
+  bool up_replaced;
 };
+
+// Sine of the angle between the up vector and w below which the two count as parallel. Their cross
+// product is then little more than rounding noise and gives no usable r.
+constexpr float kParallel = 0.00001f;
+
+// The up vector to use when the camera's own lies along w. World +Y serves unless the view is close
+// to vertical. There it is -Z for an eye above its target and +Z for one below, so that r points
+// along +X, as it does for an eye that climbed or sank to that place from the front.
+void substitute_up(const float* w, float* up) {
+  up[0] = up[1] = up[2] = 0.0f;
+  if (std::fabs(w[1]) < 0.9f) {
+    up[1] = 1.0f;
+  } else {
+    up[2] = w[1] > 0.0f ? -1.0f : 1.0f;
+  }
+}
 
 // Crosses the up vector with w to get r, then w with r to get u. For the default camera at (10,
 // 10, 10) looking at the origin, length is 17.32, w is (0.577, 0.577, 0.577), r is (0.707, 0,
-// -0.707) and u is (-0.408, 0.816, -0.408).
+// -0.707) and u is (-0.408, 0.816, -0.408). An up vector along w gives no r, so another one takes
+// its place: an eye at (0, 10, 0) looking at the origin with up +Y gets (1, 0, 0) for r and
+// (0, 0, -1) for u.
 Basis basis_of(const Camera_Type* c) {
   Basis b{};
   float w[3] = {c->look_from.x - c->look_at.x, c->look_from.y - c->look_at.y, c->look_from.z - c->look_at.z};
@@ -48,6 +68,14 @@
   LX_Normalize(u0);
   LdHVector r, u;
   cross_prod(u0, w, &r);
+  // Both factors have unit length, so the length of the product is the sine of their angle. It has
+  // to be tested before LX_Normalize, which turns a vector too short to normalise into an axis that
+  // need not be perpendicular to w.
+  b.up_replaced = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z) < kParallel;
+  if (b.up_replaced) {
+    substitute_up(w, u0);
+    cross_prod(u0, w, &r);
+  }
   LX_Normalize(&r.x);
   // The up vector need not be perpendicular to the view. This second product squares it off, and
   // aim() later stores the squared-off vector in the camera.
@@ -137,7 +165,9 @@
   }
   const Basis b = basis_of(c);
   // The trial copy shares its sub-records with c, so only its vectors may be changed and nothing
-  // in it may be freed. If check_eye refuses the result, c keeps its old position.
+  // in it may be freed. If check_eye refuses the result, c keeps its old position. The copy keeps
+  // the stored up vector, so a camera whose up vector lies along the view is refused here, although
+  // basis_of has found axes for it.
   Camera_Type moved_camera = *c;
   add_offset(&moved_camera.look_from, b, x, y, z);
   add_offset(&moved_camera.look_at, b, x, y, z);
@@ -164,6 +194,12 @@
     case LX_DIR_CCW: axis = LX_CODE_ZAXIS; sign = 1.0f; break;
     case LX_DIR_CW: axis = LX_CODE_ZAXIS; sign = -1.0f; break;
     default: LX_Default_Reached("eyerot()"); return;
+  }
+  // Coincident points give no view direction to turn, and w would be an invented axis. The vectors
+  // stay as they are; setup_eye is still called because it reports degenerate ones.
+  if (!moved(c->look_from, c->look_at)) {
+    setup_eye(c, mode, 1, 1, 1);
+    return;
   }
   const Basis b = basis_of(c);
   LdMatrix rotation;
@@ -205,13 +241,25 @@
     if (from) c->look_from[i] += t[i];
     if (at) c->look_at[i] += t[i];
   }
-  record_move_keys(c, from && any, at && any, false);
+  // With a replaced up vector, dx and dy were measured along axes that the stored one does not give.
+  // Storing the vector that was used keeps the next dolly from jumping to other axes. An offset
+  // along the view uses only w and leaves the up vector alone, and so do coincident points, whose w
+  // means nothing.
+  const bool new_up = b.up_replaced && !coincide && (dx != 0.0f || dy != 0.0f);
+  if (new_up) {
+    for (int i = 0; i < 3; ++i) c->up[i] = b.u[i];
+    c->up.w = 1.0f;
+  }
+  record_move_keys(c, from && any, at && any, new_up);
   return 0;
 }
 
 // Pan turns the axes with the eye fixed. The other operations rotate the eye's offset from the
 // look-at point and rebuild the position from it. Lt_MATRIX with a null matrix applies no turn.
 int lx_manipulate_camera(Camera_Type* c, LdToken op, float a1, float a2, const LdMatrix* matrix) {
+  // Coincident points give no view direction to turn. Going on would only overwrite the up vector
+  // with one derived from an invented axis.
+  if (!moved(c->look_from, c->look_at)) return 0;
   const LdHVector old_from = c->look_from, old_at = c->look_at, old_up = c->up;
   const Basis b = basis_of(c);
   LdMatrix t;
